The 5 s limit on an instrument command and the 20 s limit on a module probe only cover reading the output. A command that overruns is reported as failed but keeps running, and one that closes its output early can block the doctor for as long as it lives. Make both limits cover the whole run. When time is up, the command or probe and the processes still in its group must be killed and reaped, and the result must be the existing "has not ended" failure. Such runs no longer share our process group, so Ctrl-C at the terminal won't reach them directly.

Two functions here start another process and wait for its text: `Machine::answer` runs a command through `popen`, and `Machine::probeModule` forks a child that loads a library. Both hand a descriptor to `readToEnd`, which gives up after a number of milliseconds. The limit therefore covers the reading of a pipe and not the life of the process at the other end, and the two differ whenever a process overruns or closes its output early.

The overrun case in `answer` is the plainest. When `readToEnd` returns nothing, the function sets `failure` and returns without calling `pclose`, because `pclose` would block for as long as the script runs. The comment there says so. The price is that the `FILE` and its descriptor leak, the script keeps running, and when it finally ends nobody reaps it. The header of `Machine` promises that nothing is left behind, and a stray script working on an instrument contradicts that.

The second case is quieter. If a command closes its standard output and goes on working, `readToEnd` sees end of file and returns the text at once. Then `pclose` waits for the process with no limit at all. The declared contract of `answer` is that it gives nothing when the command takes longer than 5 s, so the wait after the read has to count against the same deadline.

`probeModule` is better, since it kills its child on a timeout and reaps it. It still sends `SIGKILL` to that one process only, so a helper process started by a module's constructor survives. Its `waitpid` after a successful read is unbounded too. Both functions need the same ending, so I want to write it once instead of patching each.

I put that ending into a small `Child` class that owns the pipe, the process id and the closing sequence. It has two ways to start, because the needs differ: `startShell` runs `/bin/sh -c`, and `startCopy` forks and runs a callable. `finish` then computes one deadline, reads until end of file, closes the read end, waits for the process up to the same deadline, and kills and reaps it if either step runs out of time.

For the shell I choose `posix_spawn` over `fork` plus `execl`. `answer` reports "can't be started" with the reason, and `posix_spawn` returns the error number directly when the shell can't be executed. With a plain fork, a failed `execl` would only show as an exit code such as 127, which a shell also gives for an unknown command. Keeping `popen` is no option, because it doesn't hand out the process id, and without the id there is nothing to kill.

Killing the shell alone isn't enough either. A script usually runs other programs, and those would survive as orphans. So each child leads its own process group and the kill goes to the negative id. `startShell` asks for the group through the spawn attributes. `startCopy` calls `setpgid` both in the child and in the parent, so the group exists whichever side runs first. `finish` also signals the id itself, in case loaded code has moved its process to another group; otherwise the blocking `waitpid` that follows could hang.

A separate group has a cost: Ctrl-C at the terminal goes to the foreground group, which no longer includes the child. For the forked loader I set `PR_SET_PDEATHSIG`, so a library that hangs in `dlopen` dies together with us. A spawned shell has no such setting, so an interrupted run may leave a script to finish by itself. A script that reads from the terminal is also stopped as a background process, and then it is killed at the deadline. I accept both, since these commands are asked a question in their arguments and answer on standard output.

The order inside `finish` matters. `readToEnd` also stops once the text reaches 64 KiB, and the writer may have far more to say. If the read end stayed open during the wait, that writer would block on a full pipe until the deadline and a good answer would become a failure. Closing the descriptor first means its next write gets `SIGPIPE` or an error, which is the effect `pclose` has today. That is why `Descriptor` gains a `close` of its own and its value stops being const.

Take the command `sleep 60`. Today `answer` returns nothing after 5 s with "has not ended after 5 s", and the sleep goes on for about 55 s more with its pipe still open here. With the new code the result and the text are the same, but the whole group gets `SIGKILL` at 5 s and `waitpid` collects the shell before the function returns.

Take `echo ready; exec >&-; sleep 60`. Today the read yields "ready" almost immediately, `pclose` then waits about a minute, and the caller receives "ready". With the new code `endsBy` polls until the 5 s are over, `finish` kills the group and drops the text, and the caller gets nothing plus the "has not ended" failure. A plain `echo ready` still gives "ready", at most delayed by a 1 ms pause or so if the process isn't reapable on the first look.

There is a related case: `sleep 60 & echo ready`. The shell ends at once, but the background process holds the pipe, so today the read times out and the sleep stays. The result stays a failure, and now the background process is killed as well. The shell hasn't been reaped at that moment, so its id can't have been reused and the group signal can't hit a stranger. A background process that redirects its output lets the command succeed, and I leave it alone, because a script may start a service on purpose.

`endsBy` uses `waitpid` with `WNOHANG` and a short sleep. A process descriptor with `poll` would avoid the polling, but it depends on newer kernel and library support than this job justifies. If `waitpid` fails, for example because `SIGCHLD` is ignored, the loop ends and the status stays 0, which is how `probeModule` treats that today. One limit remains: after the kill I wait without a deadline, so a process stuck uninterruptibly in the kernel would still hold us, as it already can in the probe.

The doctor relies on the `failure` texts and on the version text from the probe, so all of those stay as they are. Tests should pin down that a command which closes its output and sleeps returns nothing in roughly 5 s, that a background process sharing the output is gone after the timeout, and that a command printing without end still returns its capped text. A quick command and a failed library load should behave as before.

@@ -2,8 +2,9 @@
  * Answers questions about the host for checks: file states, access, small files and folders, the
  * user and groups, real-time and memory-locking limits, clock sync, cores, disk space and write
  * speed, command output, and whether a module library loads. Every path goes through `at` before
- * the system sees it. Reads are capped at 64 KiB, commands and probes have fixed timeouts, and a
- * module is loaded only in a forked child that reports one line through a pipe.
+ * the system sees it. Reads are capped at 64 KiB. Commands and probes run in process groups of
+ * their own, which are killed when a fixed time is over, and a module is loaded only in a forked
+ * child that reports one line through a pipe.
  */
 #include "tools/zornhost/Machine.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include <zorn/structure/module.h>
 
@@ -52,6 +55,7 @@
 constexpr size_t longestText = 64 << 10;
 constexpr int answerTimeMs = 5000;
 constexpr int probeTimeMs = 20000;
+constexpr auto endPause = std::chrono::milliseconds(1);  // between two looks whether a child has ended
 constexpr double diskTimeS = 1.0;
 constexpr size_t diskPiece = 4 << 20;   // bytes of one write
 constexpr size_t diskAlignment = 4096;  // that writes past the cache need
@@ -61,17 +65,19 @@
 class Descriptor {
 public:
     explicit Descriptor(int value) : value_(value) {}
-    ~Descriptor() {
-        if (value_ >= 0) {
-            ::close(value_);
-        }
-    }
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return value_; }
+    // Before its time; the destructor then has nothing left to do.
+    void close() {
+        if (value_ >= 0) {
+            ::close(std::exchange(value_, -1));
+        }
+    }
 
 private:
-    const int value_;
+    int value_;
 };
 
 std::string trimmed(std::string text) {
@@ -137,8 +143,7 @@
 }
 
 // What comes from a descriptor until its other end is closed; nothing when that takes too long.
-std::optional<std::string> readToEnd(int descriptor, int timeMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeMs);
+std::optional<std::string> readToEnd(int descriptor, Clock::time_point until) {
     std::string text;
     while (text.size() < longestText) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -162,6 +167,106 @@
     }
     return text;
 }
+
+// How a child process went.
+struct Outcome {
+    std::optional<std::string> text;  // what it wrote; nothing when its time was over and it was killed
+    int status = 0;                   // as waitpid gives it
+};
+
+// A process in a group of its own that writes into a pipe. It is started once, by one of the two
+// start functions, which give 0 or the errno; after a start that went well, finish must follow.
+class Child {
+public:
+    // Both ends are close-on-exec, so that other programs don't keep the pipe open. Where there is
+    // no pipe, the ends stay -1.
+    Child() : pipeError_(::pipe2(ends_.data(), O_CLOEXEC) == 0 ? 0 : errno), from_(ends_[0]), into_(ends_[1]) {}
+
+    // Runs a command with the shell; its standard output is the pipe.
+    int startShell(const std::string& command) {
+        if (pipeError_ != 0) {
+            return pipeError_;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawnattr_init(&attributes);
+        // Group 0 stands for a new one with the number of the process.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        const std::array<const char*, 4> arguments{"sh", "-c", command.c_str(), nullptr};
+        int error = ::posix_spawn_file_actions_adddup2(&actions, into_.get(), STDOUT_FILENO);
+        if (error == 0) {
+            error = ::posix_spawn(&id_, "/bin/sh", &actions, &attributes,
+                                  const_cast<char* const*>(arguments.data()), ::environ);
+        }
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+        into_.close();
+        return error;
+    }
+
+    // Runs `work` in a copy of this process, which writes the text that `work` returns and ends.
+    template <class Work>
+    int startCopy(const Work& work) {
+        if (pipeError_ != 0) {
+            return pipeError_;
+        }
+        id_ = ::fork();
+        const int error = id_ < 0 ? errno : 0;
+        if (id_ == 0) {
+            ::setpgid(0, 0);
+            // Ctrl-C doesn't reach the new group, so the copy ends with the process that waits for it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const std::string text = work();
+            [[maybe_unused]] const ssize_t told = ::write(into_.get(), text.data(), text.size());
+            ::_exit(0);  // no handlers of this process, and none of the module's
+        }
+        // Done on both sides: the group exists whichever of the two comes first.
+        if (id_ > 0) {
+            ::setpgid(id_, id_);
+        }
+        // Without this the read would never see end of file.
+        into_.close();
+        return error;
+    }
+
+    // Waits until the process has closed the pipe and ended, both within the same time. When that is
+    // over, its whole group is killed. The process is reaped either way.
+    Outcome finish(int timeMs) {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeMs);
+        Outcome outcome;
+        outcome.text = readToEnd(from_.get(), until);
+        // A process with more to say than is read must not wait for room in the pipe.
+        from_.close();
+        if (!outcome.text || !endsBy(until, outcome.status)) {
+            outcome.text.reset();
+            ::kill(-id_, SIGKILL);
+            ::kill(id_, SIGKILL);  // in case it has moved to another group
+            while (::waitpid(id_, &outcome.status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return outcome;
+    }
+
+private:
+    // A waitpid that fails counts as an end too: there is nothing left to wait for.
+    bool endsBy(Clock::time_point until, int& status) const {
+        while (::waitpid(id_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(endPause);
+        }
+        return true;
+    }
+
+    std::array<int, 2> ends_{-1, -1};  // owned by from_ and into_
+    const int pipeError_;
+    Descriptor from_;
+    Descriptor into_;
+    pid_t id_ = -1;
+};
 
 }  // namespace
 
@@ -356,20 +461,19 @@
 }
 
 std::optional<std::string> Machine::answer(const std::string& command, std::string& failure) const {
-    // The "e" mode makes the pipe close-on-exec, so other children don't inherit it.
-    FILE* const pipe = ::popen(command.c_str(), "re");  // NOLINT(cert-env33-c): a script of the instrument
-    if (pipe == nullptr) {
-        failure = fmt::format("can't be started: {}", std::strerror(errno));
+    Child shell;
+    const int error = shell.startShell(command);
+    if (error != 0) {
+        failure = fmt::format("can't be started: {}", std::strerror(error));
         return std::nullopt;
     }
-    const auto text = readToEnd(::fileno(pipe), answerTimeMs);
-    if (!text) {
-        // Not waited for: that would take as long as the script does.
+    // How the script ends is of no account, only that it does.
+    const Outcome outcome = shell.finish(answerTimeMs);
+    if (!outcome.text) {
         failure = fmt::format("has not ended after {} s", answerTimeMs / 1000);
         return std::nullopt;
     }
-    ::pclose(pipe);
-    return trimmed(*text);
+    return trimmed(*outcome.text);
 }
 
 std::string Machine::program(const std::string& name) const {
@@ -394,33 +498,14 @@
 }
 
 ModuleProbe Machine::probeModule(const std::string& file) const {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        return {.failure = std::strerror(errno)};
-    }
-    const pid_t child = ::fork();
     // The child loads the library, so a crash or hang in it can't reach this process; it writes
     // its one line and leaves with _exit.
-    if (child == 0) {
-        const std::string text = probe(file);
-        [[maybe_unused]] const ssize_t told = ::write(ends[1], text.data(), text.size());
-        ::_exit(0);  // no handlers of this process, and none of the module's
-    }
-    ::close(ends[1]);
-    // The parent has closed its write end, so the read sees end of file once the child is gone
-    // instead of waiting the full 20 s.
-    const Descriptor from(ends[0]);
-    if (child < 0) {
-        return {.failure = std::strerror(errno)};
-    }
-    // On timeout the child is killed; either way waitpid reaps it, retrying on EINTR.
-    const auto text = readToEnd(from.get(), probeTimeMs);
-    if (!text) {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Child loader;
+    const int error = loader.startCopy([&file] { return probe(file); });
+    if (error != 0) {
+        return {.failure = std::strerror(error)};
+    }
+    const auto [text, status] = loader.finish(probeTimeMs);
     if (!text) {
         return {.failure = fmt::format("loading it has not ended after {} s", probeTimeMs / 1000)};
     }
